The two playback mixes, `MixCueListPlayer` and `MixCrossfader`, each spell out the same sequence: work out the two fade fractions, cross the intensities, mix attributes and parts, then release shape claims and join the shape rows. The few real differences between them are buried in that repetition, and a change to one can silently miss the other. We want the shared sequence to exist once, with each entry point stating just what is particular to it. The output, the shape behaviour and both signatures must stay as they are for callers.

`MixCueListPlayer` and `MixCrossfader` do the same job on the same player layout. Each computes an out fraction as 255 minus a progress, computes an in fraction, calls `CrossfadeIntensities`, calls `MixPlayerParts`, reads the out shape row, and returns early unless the target is the live mix and at least one row is in use. Then each releases claims when `ShapeBase()` is 0 and adds the rows to the generators. About twenty lines stand twice, and nothing but care keeps the two versions in step.

The differences are what a reader needs, and they are hard to pick out. The cue-list player measures both fades against the in counter, while the crossfader measures the out fade against `kPlayerOutCounterField`. The cue-list player has one owner code for both sides, and the crossfader has two consecutive ones. One leaves intensities out on solo, the other when `enable` is 0. Finally, only the crossfader can be split, and only the cue-list player calls `RunDeferredFadeWalks` first.

The helper both of them already share does not help much either. `MixPlayerParts` takes eight positional parameters, among them two neighbouring `u16` owner codes and two neighbouring `bool` flags. Swapping either pair compiles without complaint. If I add another shared function in the same manner, it needs the same eight values again, so the entry points stay as hard to read as they are now.

So I gather those values in one small struct, `PlayerMix`, which takes the place of `SideLevels`. It holds the target mix, the player's offset, the two fractions, the level, the two owner codes and the two flags. The entry points assign the particular fields by name, which makes an owner mix-up visible at the place where it would happen. `MixPlayerParts` then takes a single argument and otherwise keeps its logic.

The fractions come from `ReadPlayerFades`, which takes the field of the out side's counter as a parameter. I do not want to drop that parameter and always read the out counter. The cue-list player uses the in counter for its out side today, and whether its out counter is even kept current is something I would have to check elsewhere. Naming the counter in the call preserves both behaviours and turns a subtle difference into an explicit one.

Some numbers show that difference. Take a player with in counter 300, out counter 120, out start 0 and out end 400. Today the cue-list player computes its out fraction as 255 minus `Progress(300, 0, 400)`, and the crossfader computes 255 minus `Progress(120, 0, 400)`. Afterwards `ReadPlayerFades` receives `kPlayerInCounterField` from the first and `kPlayerOutCounterField` from the second, so exactly the same two `Progress` calls are made. The in fraction uses 300 with the delay end and base end in both cases, before and after.

The rest of the sequence goes into `MixPlayer`. It crosses the base intensities if the flag allows, runs `MixPlayerParts`, and handles the shape rows. The order matters and stays: intensities come first, then attributes and parts, then shapes. The out row is still read after `MixPlayerParts` returns, and the in row is still the value that `MixPlayerParts` returns, because a part slot can bring in a lower row than the player's own.

Releasing the shape claims needs one decision. The cue-list player releases once for its single owner, while the crossfader releases for the out owner and then for the in owner. The shared code always releases the out owner and releases the in owner only when it differs. With owner 5 on a cue-list player, that is one call for 5, as today. For crossfader 1, the owners are `kMixOwnerCrossfaderBase + 2` and `kMixOwnerCrossfaderBase + 3`, so both calls happen, in the present order.

A second release for the same owner would probably be harmless, since the first should already have cleared the claims. I still prefer the comparison. It keeps the number of calls exactly as it is, and I need not rely on the release being idempotent or cheap. The mask is written 127 in one function and 0x7F in the other; these are the same value, and a single spelling remains.

`RunDeferredFadeWalks` stays in `MixCueListPlayer` and does not move into the shared function. The crossfader does not call it today, and adding it there would run queued walks at a point where the present code leaves them queued. That might be correct in output and still cost time on every rebuild, or it might change an order somebody depends on. It is a genuine difference between the two, so it belongs in the entry point, where it stands as the first statement.

One alternative is a single function with a flag that says whether the player is a crossfader. I decide against it because that only moves the differences into branches inside the shared body, where they are again mixed with the common steps. Making `MixCrossfader` call `MixCueListPlayer` does not work either, because the latter has just one owner code and no split. Describing the mix as data lets the common code avoid asking which kind of player it serves.

The part slots deserve care, because their owner code is not simply the player's. A slot whose source has bit 1 set uses the in owner as it is, and any other slot adds its number shifted left by eight. That expression stays and just reads `m.inOwner`. The slot's intensity crossfade keeps passing the slot's owner for both sides, along with the player's out fraction and the slot's own progress. A slot with progress 0 still crosses intensities and then skips its attributes and its shape row.

Both entry points keep their parameters. `MixCrossfader` is called with scratch images as well as with `kMixBufferOffset`, for a cue player capture and for an Editor load, so the test on the target mix must survive in the shared code. With a scratch image as the target, the function returns before any claim is released or any row joins the generators. With `enable` 0, attributes and shapes are still processed and only the intensity calls are left out, for the base and for the parts alike.

Tests should pin the points where the two players differ. One gives a cue-list player and a crossfader unequal in and out counters and checks that only the crossfader's out side follows the out counter. Another mixes a crossfader with `enable` 0 and expects attributes but no intensities, with a part slot in use. A third mixes into a scratch image and expects the generator list to stay untouched. Existing output tests should pass unchanged, since every call keeps its arguments and its order.

@@ -135,24 +135,47 @@
 
 namespace {
 
-struct SideLevels {
-  u8 out = 0;
-  u8 in = 0;
+// One player's share of a mix: how far its two sides have faded, and the level and the
+// owner codes its cells are written with.
+struct PlayerMix {
+  u32 mix = 0;
+  u32 player = 0;
+  u8 outFraction = 0;
+  u8 inFraction = 0;
+  u8 level = 0;
+  u16 outOwner = 0;
+  u16 inOwner = 0;
+  bool intensities = true;  // false: only attributes and shapes are mixed
+  bool split = false;
 };
+
+// The player at `p` with its fractions read. The out side runs on the counter at
+// `outCounterField`, the in side always on the in counter.
+PlayerMix ReadPlayerFades(u32 mix, u32 p, u32 outCounterField) {
+  PlayerMix m;
+  m.mix = mix;
+  m.player = p;
+  m.outFraction = static_cast<u8>(255 - Progress(Load32(p + outCounterField), Load32(p + kPlayerOutStartField),
+                                                 Load32(p + kPlayerOutEndField)));
+  m.inFraction = Progress(Load32(p + kPlayerInCounterField), Load32(p + kPlayerInDelayEndField),
+                          Load32(p + kPlayerInBaseEndField));
+  return m;
+}
 
 // The attributes and the part crossfades shared by both kinds of player; returns the
 // lowest in row in use.
-u8 MixPlayerParts(u32 mix, u32 p, const SideLevels& f, u8 level, u16 outOwner, u16 inOwner, bool intensities,
-                  bool split) {
+u8 MixPlayerParts(const PlayerMix& m) {
+  const u32 p = m.player;
   const bool back = Load8(p + kPlayerBackField) != 0;
   const u32 outAttributes = Load32(p + kPlayerOutAttributeField);
   const u32 inAttributes = Load32(p + kPlayerInAttributeField);
   if (!back) {
-    CrossfadeFadeList(outOwner, kFadeFromLevelsOffset, 255, AttributeListIn(outAttributes), mix);
-    if (f.in != 0) CrossfadeFadeList(inOwner, kFadeFromLevelsOffset, f.in, AttributeListIn(inAttributes), mix);
+    CrossfadeFadeList(m.outOwner, kFadeFromLevelsOffset, 255, AttributeListIn(outAttributes), m.mix);
+    if (m.inFraction != 0)
+      CrossfadeFadeList(m.inOwner, kFadeFromLevelsOffset, m.inFraction, AttributeListIn(inAttributes), m.mix);
   } else {
-    CrossfadeFadeList(inOwner, kFadeFromLevelsOffset, 255, AttributeListIn(inAttributes), mix);
-    CrossfadeFadeList(outOwner, kFadeFromLevelsOffset, f.out, AttributeListIn(outAttributes), mix);
+    CrossfadeFadeList(m.inOwner, kFadeFromLevelsOffset, 255, AttributeListIn(inAttributes), m.mix);
+    CrossfadeFadeList(m.outOwner, kFadeFromLevelsOffset, m.outFraction, AttributeListIn(outAttributes), m.mix);
   }
   u8 row = Load8(p + kPlayerInShapeRowField);
   if (Load8(p + kPlayerPartsFlagField) == 0) return row;
@@ -161,13 +184,13 @@
     const u32 slot = p + kPlayerPartSlotsField + (k - 1) * kPartSlotSize;
     const u8 source = Load8(slot + kSlotSourceField);
     if (source == 0) continue;
-    const u16 owner = (source & 2) != 0 ? inOwner : static_cast<u16>(inOwner + (k << 8));
+    const u16 owner = (source & 2) != 0 ? m.inOwner : static_cast<u16>(m.inOwner + (k << 8));
     const u8 pl = Progress(n, Load32(slot + kSlotStartField), Load32(slot + kSlotEndField));
-    if (intensities)
-      CrossfadeIntensities(mix, Load32(p + kPlayerOutIntensityField), Load32(slot + kSlotIntensityField), f.out,
-                           pl, level, owner, owner, split);
+    if (m.intensities)
+      CrossfadeIntensities(m.mix, Load32(p + kPlayerOutIntensityField), Load32(slot + kSlotIntensityField),
+                           m.outFraction, pl, m.level, owner, owner, m.split);
     if (pl == 0) continue;
-    CrossfadeFadeList(owner, kFadeFromLevelsOffset, pl, AttributeListIn(Load32(slot + kSlotAttributeField)), mix);
+    CrossfadeFadeList(owner, kFadeFromLevelsOffset, pl, AttributeListIn(Load32(slot + kSlotAttributeField)), m.mix);
     const u8 slotRow = Load8(slot + kSlotShapeRowField);
     if (slotRow < row) {
       SetShapeRowLevel(slotRow, Load8(slot + kSlotShapeFlagsField), pl);
@@ -177,24 +200,35 @@
   return row;
 }
 
+// Everything one player adds to a mix; its shape rows join the generators of the live mix
+// only.
+void MixPlayer(const PlayerMix& m) {
+  const u32 p = m.player;
+  if (m.intensities)
+    CrossfadeIntensities(m.mix, Load32(p + kPlayerOutIntensityField), Load32(p + kPlayerInIntensityField),
+                         m.outFraction, m.inFraction, m.level, m.outOwner, m.inOwner, m.split);
+  const u8 inRow = MixPlayerParts(m);
+  const u8 outRow = Load8(p + kPlayerOutShapeRowField);
+  if (m.mix != kMixBufferOffset || (outRow == kNoShapeRow && inRow == kNoShapeRow)) return;
+  if (ShapeBase() == 0) {
+    ReleaseShapeClaims(m.mix, 0x7F, m.outOwner);
+    if (m.inOwner != m.outOwner) ReleaseShapeClaims(m.mix, 0x7F, m.inOwner);
+  }
+  if (outRow != kNoShapeRow) AddRowToGenerators(m.mix, outRow);
+  if (inRow != kNoShapeRow) AddRowToGenerators(m.mix, inRow);
+}
+
 }  // namespace
 
 void MixCueListPlayer(u32 mix, u32 p, u16 owner, u8 level) {
   RunDeferredFadeWalks();
-  const u32 n = Load32(p + kPlayerInCounterField);
-  SideLevels f;
-  f.out = static_cast<u8>(255 - Progress(n, Load32(p + kPlayerOutStartField), Load32(p + kPlayerOutEndField)));
-  f.in = Progress(n, Load32(p + kPlayerInDelayEndField), Load32(p + kPlayerInBaseEndField));
-  const bool solo = IsSoloActive();
-  if (!solo)
-    CrossfadeIntensities(mix, Load32(p + kPlayerOutIntensityField), Load32(p + kPlayerInIntensityField), f.out, f.in,
-                         level, owner, owner, false);
-  const u8 inRow = MixPlayerParts(mix, p, f, level, owner, owner, !solo, false);
-  const u8 outRow = Load8(p + kPlayerOutShapeRowField);
-  if (mix != kMixBufferOffset || (outRow == kNoShapeRow && inRow == kNoShapeRow)) return;
-  if (ShapeBase() == 0) ReleaseShapeClaims(mix, 127, owner);
-  if (outRow != kNoShapeRow) AddRowToGenerators(mix, outRow);
-  if (inRow != kNoShapeRow) AddRowToGenerators(mix, inRow);
+  // Both sides run on the in counter and share one owner code.
+  PlayerMix m = ReadPlayerFades(mix, p, kPlayerInCounterField);
+  m.level = level;
+  m.outOwner = owner;
+  m.inOwner = owner;
+  m.intensities = !IsSoloActive();
+  MixPlayer(m);
 }
 
 u8 GetCrossfaderOutputLevel(u32 record) {
@@ -204,27 +238,14 @@
 
 void MixCrossfader(u32 mix, u8 x, u8 enable) {
   const u32 p = CrossfaderOffset(x);
-  SideLevels f;
-  f.out = static_cast<u8>(255 - Progress(Load32(p + kPlayerOutCounterField), Load32(p + kPlayerOutStartField),
-                                         Load32(p + kPlayerOutEndField)));
-  f.in = Progress(Load32(p + kPlayerInCounterField), Load32(p + kPlayerInDelayEndField),
-                  Load32(p + kPlayerInBaseEndField));
-  const u8 level = GetCrossfaderOutputLevel(p);
-  const u16 outOwner = static_cast<u16>(kMixOwnerCrossfaderBase + 2 * x);
-  const u16 inOwner = static_cast<u16>(outOwner + 1);
-  const bool split = Load8(p + kPlayerSplitField) == 1;
-  if (enable != 0)
-    CrossfadeIntensities(mix, Load32(p + kPlayerOutIntensityField), Load32(p + kPlayerInIntensityField), f.out, f.in,
-                         level, outOwner, inOwner, split);
-  const u8 inRow = MixPlayerParts(mix, p, f, level, outOwner, inOwner, enable != 0, split);
-  const u8 outRow = Load8(p + kPlayerOutShapeRowField);
-  if (mix != kMixBufferOffset || (outRow == kNoShapeRow && inRow == kNoShapeRow)) return;
-  if (ShapeBase() == 0) {
-    ReleaseShapeClaims(mix, 0x7F, outOwner);
-    ReleaseShapeClaims(mix, 0x7F, inOwner);
-  }
-  if (outRow != kNoShapeRow) AddRowToGenerators(mix, outRow);
-  if (inRow != kNoShapeRow) AddRowToGenerators(mix, inRow);
+  // Each side has its own counter and its own owner code.
+  PlayerMix m = ReadPlayerFades(mix, p, kPlayerOutCounterField);
+  m.level = GetCrossfaderOutputLevel(p);
+  m.outOwner = static_cast<u16>(kMixOwnerCrossfaderBase + 2 * x);
+  m.inOwner = static_cast<u16>(m.outOwner + 1);
+  m.intensities = enable != 0;
+  m.split = Load8(p + kPlayerSplitField) == 1;
+  MixPlayer(m);
 }
 
 }  // namespace zn
